When a reply handler refuses a reply, it returns -1 and says nothing about the reason. The connection then ends with error code 0, which is the same code as an orderly close by the server. Whoever investigates cannot tell a missing key from a wrongly typed one or from a lack of memory, nor which reply was at fault.

Each refusal by a simple, list, add or channel-add handler should leave one line on standard error with the reply number, the sid and the cause, naming the key where one is to blame. Values must not be printed, since replies can carry passwords. Results and callbacks stay as they are.

The four reply handlers report failure in only one way, a bare `return -1`. `simpleReply` does it when `readSidRet` fails, and `listReply` does it for a missing "sid", "ret", "cnt" or "list" and for a null `record`. `addReply` and `channelAddReply` add a refused `fillItem` to that, and `addReply` also has the missing echo key. Each of these branches knows the cause, or can work it out cheaply, and each drops it on return.

What happens afterwards makes this worse. The library's header says that the connection ends after a reply it cannot use, and that the lost-connection notice then carries code 0, which also stands for an orderly close by the server. An application that logs that code therefore learns nothing, and the handler is the last place where the cause is still at hand.

Two causes need separate wording. A key can be absent, or it can be present but hold something other than a string where the item has a text field. The first suggests a server that does not send the key at all, the second one that sends it with another type. Those are different faults to look for, so a single message such as "bad echo" would waste most of the information.

I considered having `fillItem` hand back the key it stopped at. That would change its signature and that of the function beneath it, probably including the path that reads list items straight from the line, for information that only the two add handlers need. It would also not separate absent from wrongly typed without a further result. I prefer to look the key up again after the refusal. `unusableEcho` walks the layout's fields in order, skips those that `keyWanted` does not select and those of type `OptText`, whose absence is allowed, and reports the first one that is missing or is a `Text` field without a string. Integer fields only need to be present, so a non-number there is not reported. The second walk costs something only on a path that is about to end the connection.

The other causes need less. `lacksKey` takes the names that a handler requires and reports the first one that `cJSON_GetObjectItem` does not find. All the messages go through `unusable`, which prints one line and returns -1, so each branch keeps the shape of a single return statement and its result is unchanged. I write to stderr because the library's interface has no log callback, and adding one would mean changing the public header for a purely diagnostic need.

Take the line {"rid":1015,"sid":7,"ret":0,"list":[]}. Today `listReply` finds no "cnt" and returns -1 silently. With the change it still returns -1, but stderr gets "BizPelkoLib: reply 1015 (sid 7) cannot be used: missing key cnt". For an add reply numbered 1065 with sid 8 and ret 0 whose echo has "name":12, all the keys are present, so the loop over `echoKeys` passes and a record is allocated before `fillItem` refuses it. That is silent today too, and becomes "BizPelkoLib: reply 1065 (sid 8) cannot be used: no text in key name".

The sid is worth printing because several requests of the same kind can be outstanding at once. It is read through `jsonInt`, which gives 0 for a missing member. Zero is also a valid sequence number, but "sid" comes first in every list given to `lacksKey`, so a reply without it always says "missing key sid" and the 0 cannot mislead. Values stay out of the message entirely: account, device and server records have password fields, and stderr often ends up in a file. Only key names from the program's own tables and literals are printed, so nothing sent by the server other than the sid appears.

`channelAddReply` deserves a closer look, because it calls `dropPending` before it allocates or fills the record. When it fails after that point, the request is no longer pending and should get no time-out callback either, so the new line is the only sign that ties the failure to that request. I leave that order alone, since moving the call would change which callbacks run. In both add handlers `releaseReply` still comes before the return, and the lookup that follows reads only the reply tree, which is still alive there.

Repeated output should not be a concern in normal use, because a refused reply ends the connection and so there is one line per lost connection. A list or simple reply that cannot be read directly from its line goes on to the parsed tree, so the refusal is reported once, by the handler. The fuzz target will print far more, since it feeds malformed replies all the time, and its stderr may need redirecting.

A test can capture stderr while dispatching one bad reply per cause and check the reply number, the sid and the key. It should cover a list without "cnt", an add reply with a missing echo key, and both add kinds with a number where a text belongs. It should also check that a password value placed in such a reply does not show up in the output, that a good reply prints nothing, and that the dispatch result is still a protocol failure. The no-memory message is hard to provoke and can be left to reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -259,11 +260,49 @@
     callEventCallback(sid, entry.number, reinterpret_cast<void *>(intptr_t(ret)));
 }
 
+// Says on stderr why a reply cannot be used and gives the handler's failure.
+// The connection ends after it with the same error code as an orderly close,
+// so this line is the only trace of the cause. It names the key at fault but
+// never prints its value: a reply may carry a password.
+int unusable(const HandlerEntry &entry, const cJSON *reply, const char *what, const char *key = "")
+{
+    std::fprintf(stderr, "BizPelkoLib: reply %d (sid %d) cannot be used: %s%s\n",
+                 int(entry.number), jsonInt(cJSON_GetObjectItem(reply, "sid")), what, key);
+    return -1;
+}
+
+// As unusable, for a reply without one of the keys: names the first it lacks.
+int lacksKey(const HandlerEntry &entry, const cJSON *reply,
+             std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (!cJSON_GetObjectItem(reply, key))
+            return unusable(entry, reply, "missing key ", key);
+    return -1;
+}
+
+// As unusable, for an echo that fillItem refused: names the first key, in the
+// layout's order, that is missing or holds no text where one belongs.
+int unusableEcho(const HandlerEntry &entry, const cJSON *reply)
+{
+    for (size_t i = 0; i < entry.layout->count; ++i) {
+        const Field &f = entry.layout->fields[i];
+        if (f.type == Field::OptText || !keyWanted(f.key, entry.echoKeys))
+            continue;
+        const cJSON *member = cJSON_GetObjectItem(reply, f.key);
+        if (!member)
+            return unusable(entry, reply, "missing key ", f.key);
+        if (f.type == Field::Text && !cJSON_IsString(member))
+            return unusable(entry, reply, "no text in key ", f.key);
+    }
+    return -1;
+}
+
 int simpleReply(const HandlerEntry &entry, cJSON *&reply)
 {
     int sid, ret;
     if (!readSidRet(reply, &sid, &ret))
-        return -1;
+        return lacksKey(entry, reply, {"sid", "ret"});
     deliverSimple(entry, sid, ret);
     return 0;
 }
@@ -272,10 +311,10 @@
 {
     int sid, ret;
     if (!readSidRet(reply, &sid, &ret) || !cJSON_GetObjectItem(reply, "cnt"))
-        return -1;
+        return lacksKey(entry, reply, {"sid", "ret", "cnt"});
     const cJSON *list = cJSON_GetObjectItem(reply, "list");
     if (!list)
-        return -1;
+        return unusable(entry, reply, "missing key ", "list");
     size_t n = 0;
     for (const cJSON *e = list->child; e; e = e->next)
         ++n;
@@ -298,7 +337,7 @@
             ++valid;
     }
     if (!record)
-        return -1;
+        return unusable(entry, reply, "no memory for its record");
     std::memset(itemAt(record, valid, layout.size), 0, layout.size);
     record->ret = ret;
     record->cnt = static_cast<int>(valid);
@@ -669,21 +708,21 @@
 {
     int sid, ret;
     if (!readSidRet(reply, &sid, &ret))
-        return -1;
+        return lacksKey(entry, reply, {"sid", "ret"});
     BizPelkoReply *record = nullptr;
     if (ret == 0) {
         for (const char *const *k = entry.echoKeys; *k; ++k)
             if (!cJSON_GetObjectItem(reply, *k))
-                return -1;
+                return unusable(entry, reply, "missing key ", *k);
         record = allocReply(2, entry.layout->size);
         if (!record)
-            return -1;
+            return unusable(entry, reply, "no memory for its record");
         record->ret = 0;
         record->cnt = 1;
         if (!fillItem(*entry.layout, reply, itemAt(record, 0, entry.layout->size),
                       entry.echoKeys)) {
             releaseReply(record);
-            return -1;
+            return unusableEcho(entry, reply);
         }
     }
     dropPending(sid);
@@ -696,16 +735,16 @@
 {
     int sid, ret;
     if (!readSidRet(reply, &sid, &ret))
-        return -1;
+        return lacksKey(entry, reply, {"sid", "ret"});
     dropPending(sid);
     BizPelkoReply *record = allocReply(2, entry.layout->size);
     if (!record)
-        return -1;
+        return unusable(entry, reply, "no memory for its record");
     record->ret = ret;
     record->cnt = 1;
     if (!fillItem(*entry.layout, reply, itemAt(record, 0, entry.layout->size), entry.echoKeys)) {
         releaseReply(record);
-        return -1;
+        return unusableEcho(entry, reply);
     }
     callEventCallback(sid, entry.number, record);
     releaseReply(record);
